When pieces of a range are merged with their pair origins kept, each piece's chunks are carried over exactly as they are. A chunk reserves several megabytes but is often only partly filled, so a long range holds far more memory than its origins need, and unused room stays out of the pool until the whole range is finished. Merging should let a later piece's origins use the room already reserved wherever a whole chunk of them fits, and free the emptied chunks at once. The origins and their order must stay the same; only their division into chunks may differ.

Merge ends its work on the origins with a loop that moves every chunk of later.kept_ to the back of kept_, then clears later.kept_. Nothing looks at how full those chunks are. ChunkFor takes a chunk whenever the last one lacks room, either from pool_ or through FreshChunk, and FreshChunk reserves 4 MiB at least. So every merged piece that keeps origins adds at least one large chunk of its own to kept_, even when the chunk before it is mostly empty.

The size of the waste follows from how CountExportFile uses these pieces. It gives each counter one piece of the file, about 27,000 rows, and a pair's origins take 52 bytes. That comes to roughly 1.4 MB of origins in a chunk of 4 MiB or more, so about two thirds of the reserved room is never written. It also works against the pool, whose purpose is to reuse memory that has been written before: a chunk stuck in kept_ cannot serve the next piece of the same range, which probably has to take fresh memory instead.

I want Merge to pack. For each chunk of the later piece, if the last chunk in kept_ has room for all its bytes, I copy them there and set the emptied chunk aside; otherwise I move the chunk over as today. Once the loop is done, the emptied chunks go back to the later piece's pool, or are simply freed when it has none. This lives in PackChunks, a function local to this file, because the class declaration does not need to change for it. The room calculation that ChunkFor writes out inline becomes RoomIn, so both places ask the same question in the same way.

One alternative is to have FreshChunk or ChunkFor reserve less. The 4 MiB minimum is there so that pages can be huge and page faults stay cheap, and a piece does not know in ChunkFor how many rows are still to come. Another is to split a chunk, so that its first pairs fill the last chunk exactly and the rest stay behind. That packs more tightly, but the remainder would have to be shifted to the front of its chunk for its own room to be usable, which means more copying and more code. Working with whole chunks already recovers most of the room.

The cost is a copy on the thread that merges. When pieces are merged one after another into the first, each origin is copied at most once, because only the later piece's bytes move and the accumulated ones stay where they are. For a piece of usual size that is about 1.4 MB, against the 4 MiB of text that the same thread reads for it, so I expect the copy to be modest, though I have not measured it. The insert never reallocates, because it only runs when RoomIn reports enough room.

Take three pieces of 26,000 rows without new decks, each with a chunk of exactly 4,194,304 bytes. Each piece has 25,999 pairs within it, or 1,351,948 bytes of origins. Under the present loop, merging all three leaves three chunks, so 12,582,912 bytes are reserved. With packing, the first merge writes the across pair, bringing the first chunk to 1,352,000 bytes, and then copies the second piece's origins in, for 2,703,948 bytes. The second merge brings the total to 4,055,948 bytes, which is 77,999 pairs, all in one chunk, and two chunks have gone back to the pool.

A fourth piece of the same size shows the other branch. Its across pair still fits and takes the first chunk to 4,056,000 bytes, which leaves 138,304 bytes of room. That is less than 1,351,948, so the fourth chunk is moved over whole, as it is today. It then becomes the last chunk, and its own room is open to the fifth piece. The result is two chunks where the present code holds four.

The across pair has an edge of its own. If the last chunk is completely full, ChunkFor(1) takes a new chunk for just 52 bytes, and today the later piece's chunk is placed after it, so that new chunk stays nearly empty. With packing, the later origins are copied in behind the pair when they fit. An empty later chunk, which a piece with a single row probably brings, always fits and goes straight back. If kept_ itself is empty, the first chunk is moved without any copy.

Order matters most here, because the origins are guessed in row order later. The across pair is still written before the later chunks are handled, and PackChunks goes through them front to back, always appending at the end of kept_. The comment in ChunkFor says that kept origins never move. That stops being true, so I reword it to say that they move only when PackChunks copies them into an earlier chunk. The later piece's pool is the right one to give back to, because its chunks were taken there, and OriginPool may be used from any thread.

A test should merge several pieces with origins kept and compare the concatenated bytes from TakeOrigins with those of a single piece fed the same rows, both with a pool and without one. It should also check that small pieces end up sharing one chunk, and that a later chunk too large for the remaining room still arrives intact and in order. Any caller that walks the chunks sees fewer of them with different boundaries, each still holding whole pairs. Code that assumes one chunk per piece would break; I think that is unlikely, but it should be checked.

@@ -2,11 +2,16 @@
  * Implements the pieces a range is split into for parallel counting. LastRows keeps a sliding
  * window of the final GuessBlockPairs rows. RangePiece counts rows with guessing deferred,
  * optionally writing pair origins into pool chunks or a scratch buffer. Merging joins a piece to
- * the next in file order, adding the pair across them.
+ * the next in file order, adding the pair across them and packing the next piece's kept origins
+ * into the room left in the last chunk, so that a long range does not hold a mostly empty chunk
+ * for every piece.
  */
 #include "ranges/RangePieces.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace brevane::ranges {
 
@@ -25,6 +30,34 @@
                     rows_.begin() + static_cast<std::ptrdiff_t>(rows_.size() - keep));
 }
 
+namespace {
+
+// The bytes that can be added to `chunk` before it would reallocate.
+std::size_t RoomIn(const std::vector<std::uint8_t>& chunk) {
+    return chunk.capacity() - chunk.size();
+}
+
+// Appends the origins of `later` to `kept` in order, and leaves `later` empty. A chunk that fits
+// whole in the room of the last kept one is copied there, and its memory goes back to `pool` (or
+// is freed without one) for the pieces still to be counted; any other chunk is moved over as it
+// is. Merging pieces one by one into the first copies each origin once at most.
+void PackChunks(OriginChunks& kept, OriginChunks& later, OriginPool* pool) {
+    OriginChunks emptied;
+    for (std::vector<std::uint8_t>& chunk : later) {
+        if (kept.empty() || RoomIn(kept.back()) < chunk.size()) {
+            kept.push_back(std::move(chunk));
+            continue;
+        }
+        std::vector<std::uint8_t>& last = kept.back();
+        last.insert(last.end(), chunk.begin(), chunk.end());
+        emptied.push_back(std::move(chunk));
+    }
+    later.clear();
+    if (pool && !emptied.empty()) pool->GiveBack(emptied);
+}
+
+}  // namespace
+
 RangePiece::RangePiece(ShuffleCounts counts, bool followers, bool keepOrigins, OriginPool* pool)
     : counts_(std::move(counts)),
       countFollowers_(followers),
@@ -35,9 +68,9 @@
 
 std::vector<std::uint8_t>& RangePiece::ChunkFor(std::size_t pairs) {
     const std::size_t bytes = pairs * DeckSize;
-    // A new chunk is taken when the last lacks room, so a chunk never reallocates and kept origins
-    // never move.
-    if (kept_.empty() || kept_.back().capacity() - kept_.back().size() < bytes)
+    // A new chunk is taken when the last lacks room, so a chunk never reallocates: kept origins
+    // move only when PackChunks copies them into an earlier chunk.
+    if (kept_.empty() || RoomIn(kept_.back()) < bytes)
         kept_.push_back(pool_ ? pool_->Take(bytes) : FreshChunk(bytes));
     return kept_.back();
 }
@@ -71,6 +104,8 @@
         PairOriginsAfter(counts_.LastRow().data(), later.counts_.FirstRow().data(), across);
         if (countFollowers_) AddFollowers(followers_, across);
         if (keepOrigins_) {
+            // Should this take a new chunk for the one pair, later's origins are packed in behind
+            // it below when they fit.
             std::vector<std::uint8_t>& chunk = ChunkFor(1);
             chunk.insert(chunk.end(), across, across + DeckSize);
         }
@@ -79,9 +114,9 @@
         for (std::size_t a = 0; a < followers_.size(); ++a)
             for (std::size_t i = 0; i < DeckSize; ++i) followers_[a][i] += later.followers_[a][i];
     }
-    // Later's chunks follow the across pair, keeping the origins in row order.
-    for (auto& chunk : later.kept_) kept_.push_back(std::move(chunk));
-    later.kept_.clear();
+    // Later's origins follow the across pair, keeping the origins in row order. The chunks they
+    // leave empty go back to the pool later took them from.
+    PackChunks(kept_, later.kept_, later.pool_);
     counts_.Merge(later.counts_);
     last_.Add(later.last_);
 }
